The thread import benchmark only ever measures one folder, 2,000 threads of 500 posts. Someone who wants a quick check, or wants to see how many short threads compare with a few long ones, has to change the source and rebuild. Let the person running it give the number of threads, and optionally the posts per thread, after the scratch folder argument. Refuse a value that is not a usable whole number. Figures from a folder of another shape must be distinguishable by name from the standard ones, and a run without these arguments must keep today's folder and figure names.

The benchmark builds its folder from a default-constructed `ThreadFolderOptions`, declared const inside `main`. That fixes the folder at the 2,000 threads of 500 posts which the opening comment describes. The expected post count is the product of those two fields, so it already follows the options. The only thing missing is a way to set them from outside.

The need comes from what the benchmark measures. The cost of importing a thread folder probably has one part per file and one part per post, and a single shape cannot separate them. Ten thousand posts in 200 files and ten thousand posts in 20 files ask different questions of the same command. A million posts is also a lot to generate and import when someone only wants to know that the benchmark still works.

The program already takes its scratch folder as the first argument, through `scratch_folder(argc, argv)`. The natural extension is therefore two further positional arguments, the thread count second and the posts per thread third. I considered an option parser with named flags, but it would sit awkwardly beside a helper that reads the first argument by position. Environment variables would be easy to leave set by accident. I leave the number of boards alone, because threads are dealt to the boards in turn and neither question above depends on it.

The parsing goes into a small function, `folder_options`, which starts from the defaults and overwrites a field only when its argument is present. The standard numbers therefore stay defined in `ThreadFolderOptions` alone and are not repeated in this program's code. Each value goes through `QString::toInt`, which reports failure for text that is not an integer and for values too large for an int. I do not want a mistyped count to fall back silently to the default, since the result would be a long run of the wrong folder.

The lower bounds come from the work itself. The memory comparison imports the whole folder and then a tenth of it, so with fewer than ten threads the tenth, rounded down, would hold no thread at all and its peak would mean nothing. The smallest accepted thread count is therefore 10. For posts per thread the smallest is 1, as an empty thread has nothing to import. A bad value throws `std::runtime_error`, the same type `main` already throws when the thread folder cannot be written.

The figure names need more care than the parsing. Today the names are literals such as `import_threads_dup_ratio` and `import_threads_peak_mb`, and two of them contain `1m`, which states the size of the standard folder. If a run over 200 threads printed the same names, anything that collects results by name would mix its figures with the standard ones, and `import_threads_1m_ratio` would simply be false. An extra line giving the post count would not solve this, because each line would still be ambiguous once read on its own.

So the shape goes into the name. `figure_name` gives `import_threads_` followed by the figure for the standard shape, and puts threads, an `x` and posts between the two for any other shape. The two fresh-database ratios also swap `1m` for `new` on another shape. I compare the two fields with the defaults instead of checking whether arguments were given, so asking explicitly for 2000 and 500 yields the standard names, which is right because the folder is the same.

Take the arguments `scratch 200 50`. At present the last two are ignored: `posts` is 2000 times 500, so 1,000,000, and the fresh ratio is printed as `import_threads_1m_ratio`. With the new arguments `options.threads` is 200 and `options.posts` is 50, `posts` becomes 10,000, and the same figure is printed as `import_threads_200x50_new_ratio`, with the peak as `import_threads_200x50_peak_mb`. With only `scratch`, both fields keep their defaults and the names are exactly the present ones.

Now take `scratch 5`. At present this also runs the full folder without comment. Under the new code `toInt` succeeds with 5, which is below 10, and the exception says that the thread count must be a whole number of at least 10. The value `2k` fails in `toInt` and gives the same message. In both cases this happens before the thread folder is written, so nothing large is generated for a run that cannot go ahead.

One detail of lifetime matters here: `report` and `report_paired` take a `const char*`, while the names are now `std::string` values. Calling `c_str()` on the temporary inside the call is safe, since the temporary lives until the full expression ends and both functions print straight away. The file also needs `<string>`, as it now uses `std::string` and `std::to_string` directly. The opening comment gains the arguments, the lower bound for threads and the naming rule.

To check this, I would run once without the extra arguments and confirm that the printed names match today's, and once with 200 and 50 to confirm that `rows_ok` is 1 under the shaped name. The values 5, `2k` and a post count of 0 should each be refused, and 10 threads should be accepted. What still has to be checked is that the generator behaves at very unusual shapes, such as one post per thread; it takes both counts as options, so it probably does.

@@ -3,6 +3,9 @@
 // with one prepared statement in one transaction (the import benchmark's reference), in the
 // same rounds; then the same folder again, every post a duplicate. The peak memory of the
 // command over the whole folder and over a tenth of it shows it does not grow with the folder.
+// Arguments: [scratch folder [threads [posts per thread]]]. The threads (at least 10) and the
+// posts make a folder of another shape than the standard one above; its figures carry the
+// shape in their names (import_threads_200x50_dup_ratio).
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
@@ -10,6 +13,7 @@
 #include <cstdio>
 #include <optional>
 #include <stdexcept>
+#include <string>
 
 #include "support/bench_util.h"
 #include "support/cli_child.h"
@@ -26,19 +30,51 @@
     return QStringLiteral("登録 : %1　重複 : %2　エラー : 0").arg(stored).arg(duplicates);
 }
 
+// The folder's shape: the threads and the posts per thread given as the program's second and
+// third arguments, the standard folder's where they are left out. Throws on an unusable one.
+ThreadFolderOptions folder_options(int argc, char** argv) {
+    ThreadFolderOptions options;
+    const auto take = [&](int index, const char* what, int least, int* value) {
+        if (index >= argc) return;
+        bool whole = false;
+        const int given = QString::fromLocal8Bit(argv[index]).toInt(&whole);
+        if (!whole || given < least)
+            throw std::runtime_error(std::string(what) + " must be a whole number of at least " +
+                                     std::to_string(least));
+        *value = given;
+    };
+    take(2, "the thread count", 10, &options.threads);  // a tenth of them is imported too
+    take(3, "the post count", 1, &options.posts);
+    return options;
+}
+
+bool standard_folder(const ThreadFolderOptions& options) {
+    const ThreadFolderOptions standard;
+    return options.threads == standard.threads && options.posts == standard.posts;
+}
+
+// The name a figure is printed under: that of a folder of another shape holds the shape, so
+// that it is not taken for the standard folder's.
+std::string figure_name(const ThreadFolderOptions& options, const std::string& figure) {
+    if (standard_folder(options)) return "import_threads_" + figure;
+    return "import_threads_" + std::to_string(options.threads) + "x" +
+           std::to_string(options.posts) + "_" + figure;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     const QString folder = scratch_folder(argc, argv);
     try {
-        const ThreadFolderOptions options;
+        const ThreadFolderOptions options = folder_options(argc, argv);
+        const auto name = [&](const std::string& figure) { return figure_name(options, figure); };
         const int64_t posts = int64_t(options.threads) * options.posts;
         const QString logs = QDir(folder).filePath(QStringLiteral("threads"));
         std::vector<CaptureRow> rows;
         const int64_t bytes = write_thread_folder(logs, options, &rows);
         if (bytes < 0) throw std::runtime_error("cannot write the thread folder");
-        report("import_threads_folder_mb", bytes / 1e6);
+        report(name("folder_mb").c_str(), bytes / 1e6);
 
         bool ok = true;
         std::optional<ReferenceInsert> inserter;
@@ -83,14 +119,16 @@
         ok = ok && small_run.exit_code == 0 &&
              small_run.output == summary(int64_t(small.threads) * small.posts, 0);
 
-        report_paired("import_threads_1m_ratio", fresh.processor);
-        report_paired("import_threads_dup_ratio", again.processor);
-        report_paired("import_threads_1m_wall_ratio", fresh.wall);
-        report_paired("import_threads_dup_wall_ratio", again.wall);
-        report("import_threads_reference_cpu_s", fresh.processor.reference_s);
-        report("import_threads_peak_mb", peak);
-        report("import_threads_peak_tenth_mb", small_run.peak_rss_mb);
-        report("import_threads_rows_ok", ok ? 1 : 0);
+        // Only the standard folder holds the million posts its figures are named after.
+        const std::string first = standard_folder(options) ? "1m" : "new";
+        report_paired(name(first + "_ratio").c_str(), fresh.processor);
+        report_paired(name("dup_ratio").c_str(), again.processor);
+        report_paired(name(first + "_wall_ratio").c_str(), fresh.wall);
+        report_paired(name("dup_wall_ratio").c_str(), again.wall);
+        report(name("reference_cpu_s").c_str(), fresh.processor.reference_s);
+        report(name("peak_mb").c_str(), peak);
+        report(name("peak_tenth_mb").c_str(), small_run.peak_rss_mb);
+        report(name("rows_ok").c_str(), ok ? 1 : 0);
         QFile::remove(database);
         QFile::remove(small_db);
         QDir(logs).removeRecursively();
